Text that a client sends with a drive upload is kept as raw bytes, even when it is not valid UTF-8. The upload answer shows U+FFFD for the bad bytes, but the stored record and the description that notes carry still hold them. The two therefore disagree, and strictly serialising such a description throws. Store the name, comment and claimed content type as the answer shows them. The comment limit should count those same characters, so a comment over 512 only because of its replaced bytes is refused. Valid text and the answers to accepted uploads must not change.

Create treats bad text at only one point, the `file.dump` call, which passes `error_handler_t::replace`. That argument affects the string `body` and nothing else. The `file` object keeps the original bytes, and so does `record`, and both are moved into `FFiles` straight afterwards. The answer is clean while the stored data is not.

This matters because the stored data is used again. `MisskeyService.cpp` calls `FDrive.Describe` for the files of a note draft and returns `FDrive.Records()` to whoever asks for the stored files. A description with a bad byte in its name throws a `type_error` as soon as somebody calls plain `dump()` on a document that contains it. Whether the note code passes the replace handler still has to be checked, but it should not need to know that a drive description may be unprintable.

Take a part whose `name` field is the bytes `caf`, 0xE9, `.png`, which is Latin-1 text sent as if it were UTF-8. Today `record.Name` is those 8 bytes, `file["name"]` is the same 8 bytes, and the answer says `caf`, U+FFFD, `.png`. A test that compares the answer's name with the name in the record finds two different strings for one file. With the repair done at assignment, the record, the description and the answer all hold the 10 bytes in which 0xE9 has become EF BF BD.

The comment has a second problem, because its length is checked on the raw bytes. `CodePointCount` counts the bytes that do not continue a sequence, which is right for valid text but blind to stray continuation bytes. A comment of 600 bytes 0x80 counts as 0 characters, passes the comparison with `LongestComment`, and is then answered as 600 U+FFFD characters, which is more than the 512 allowed. Once the comment is repaired before the count, the same input counts as 600 and gets the refusal "comment is longer than 512 characters".

So the fix belongs where client text enters the record, not where it leaves. Three values qualify: the name, which comes from the `name` field or the part's file name, the comment, and the part's content type when sniffing finds no type. I repair each of them as it is assigned. The description is filled from the record, as the `comment` line near the dump shows, so it needs no treatment of its own.

One alternative is to leave the storage alone and make every reader pass the replace handler. That spreads the duty over code that has no reason to suspect it, and it does nothing for `Records()`, which returns plain strings, or for the length check. Another is to parse `body` back into `file` after the dump. That would clean the description, but the record's fields would have to be copied back out of it, and the comment would already have been measured.

A shorter option is to dump each string with the replace handler and parse the result back. It works, but it sends every ordinary name through escaping and a parser just to reach a side effect of the serialiser, and the rule being applied stays hidden. I prefer a direct scan, `WellFormed`, with two small helpers that spell out which bytes may follow which. For valid text it copies each sequence as it stands, so the result equals the input.

The scan has to follow the replacement rule that the answer shows today, or accepted uploads would start to get different answers. As I know the JSON library, it writes one U+FFFD for the longest run of bytes that begins a valid sequence and then breaks off, and it looks at the offending byte again as a possible start. `WellFormed` does the same: `length` grows while the next byte fits, and if it stops short of `expected`, one replacement covers those bytes and the scan resumes at the byte that did not fit. In the `caf` example, 0xE9 announces three bytes, the full stop does not fit, so 0xE9 alone is replaced and `.png` survives.

The second byte needs more care than the later ones. After 0xE0 and 0xF0 the low values would be overlong forms, after 0xED the high values would be surrogates, and after 0xF4 they would lie above U+10FFFF. `IsSecondByte` narrows the range for those four leads. The bytes ED A0 80 therefore become three U+FFFD, because A0 cannot follow ED and neither A0 nor 80 can start a sequence. A text that ends in E2 82 gets a single U+FFFD, since both bytes belong to one unfinished sequence.

A lead byte that starts nothing, such as 0x80, 0xC0 or 0xFF, makes `SequenceLength` return 0. The inner loop then does not run, `length` stays 1 and cannot equal 0, so the byte is replaced and the scan moves on by one. Every turn of the outer loop advances by at least one byte, so it ends for any input, and an empty text gives an empty string.

The order of trimming and repairing makes no difference, because trimming looks only at ASCII blanks and the repair leaves ASCII alone. I keep `Trimmed` on the inside, so the checks for an empty name and for "blob" decide as before. A repair never empties a text that had bytes in it, so no name newly falls back to `UnnamedFile`. `record.Size` and `record.Md5` are taken from the file's bytes, which the repair does not touch.

I leave the replace handler on the dump. The id and `userId` arrive as arguments and are written as given, so dropping the handler could turn a strange configured value into an exception where there is an answer today. The comment above the call does have to change, since it names the client's name and comment as the reason for the handler, and that stops being true. The summary at the top of the file should also say that client text is repaired before it is stored.

Tests should upload a file with 0xE9 in its name and check that `Records()`, the description and the answer carry the same name, and that a plain `dump()` of the description does not throw. The same check is worth making for the comment, and for the content type of bytes that sniffing does not recognise. For the limit, 512 bytes 0x80 should be accepted and 513 refused, while 512 valid multi-byte characters still pass. Cases for ED A0 80 and for a truncated E2 82 should pin the number of U+FFFD against what the library writes for the same bytes, because that agreement keeps the answers unchanged.

@@ -2,7 +2,9 @@
  * Turns an uploaded form into a stored drive file and the description that notes later carry.
  * Create checks the fields, works out name, type and hash, and builds the description once;
  * Describe hands out copies of it, so the upload answer and a note show the same data. The record
- * takes the size and hash of the bytes, not the bytes themselves. FMutex guards the list and is
+ * takes the size and hash of the bytes, not the bytes themselves. The name, comment and type a
+ * client sends are made well-formed UTF-8 before they are stored, so the record, the description
+ * and the answer hold the same text. FMutex guards the list and is
  * taken only after the hashing and JSON work is done.
  */
 #include "MisskeyDrive.h"
@@ -19,6 +21,7 @@
 
 constexpr std::size_t LongestComment = 512;
 constexpr const char* UnnamedFile = "untitled";
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
 // A flag sent as a form field, left as it is when absent; false when it is neither true nor false.
 bool ReadFlag(const nlohmann::json& params, const char* name, bool& flag)
@@ -35,6 +38,56 @@
     else
         return false;
     return true;
+}
+
+// How many bytes a UTF-8 sequence beginning with lead has; 0 when none begins with it.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether next may stand right after lead, the first byte of a longer sequence.
+bool IsSecondByte(unsigned char lead, unsigned char next)
+{
+    // Four leads allow less than 80..BF: the rest would be overlong forms (E0, F0), surrogates
+    // (ED) or code points above U+10FFFF (F4).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return next >= lowest && next <= highest;
+}
+
+// The text with U+FFFD for what is not UTF-8; well-formed text comes back as it is. A sequence
+// that breaks off gives one U+FFFD, and the byte that did not fit is read again as a new start.
+// The JSON library's replace handler counts the same way, so answers do not depend on which of
+// the two did the work.
+std::string WellFormed(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t expected = SequenceLength(lead);
+        std::size_t length = 1;
+        while (length < expected && at + length < text.size()) {
+            const auto next = static_cast<unsigned char>(text[at + length]);
+            const bool fits = length == 1 ? IsSecondByte(lead, next) : (next & 0xC0) == 0x80;
+            if (!fits)
+                break;
+            ++length;
+        }
+        result += length == expected ? text.substr(at, length) : ReplacementCharacter;
+        at += length;
+    }
+    return result;
 }
 
 std::string Trimmed(const std::string& text)
@@ -62,7 +115,9 @@
     if (const auto comment = params.find("comment"); comment != params.end() && !comment->is_null()) {
         // get throws on a JSON value that is not text; this relies on the multipart reader storing
         // each field as a string.
-        record.Comment = comment->get<std::string>();
+        record.Comment = WellFormed(comment->get<std::string>());
+        // Counted after the repair: CodePointCount passes over stray continuation bytes, but each
+        // of them is a U+FFFD in the stored comment.
         if (CodePointCount(*record.Comment) > LongestComment)
             return MisskeyRefusal(TMisskeyError::InvalidParam,
                                   "comment is longer than " + std::to_string(LongestComment) + " characters");
@@ -70,7 +125,8 @@
     const auto name = params.find("name");
     // A given name wins even when blank: "  " trims to nothing and becomes "untitled", not the
     // part's file name.
-    record.Name = Trimmed(name != params.end() ? name->get<std::string>() : request.File->FileName.value_or(""));
+    record.Name =
+        WellFormed(Trimmed(name != params.end() ? name->get<std::string>() : request.File->FileName.value_or("")));
     if (record.Name.empty() || record.Name == "blob")
         record.Name = UnnamedFile;
 
@@ -79,7 +135,7 @@
     // The type found in the bytes goes before the one the client claimed, which counts only when
     // sniffing gives none.
     record.Type = !image.Type.empty()                  ? image.Type
-                  : !request.File->ContentType.empty() ? request.File->ContentType
+                  : !request.File->ContentType.empty() ? WellFormed(request.File->ContentType)
                                                        : "application/octet-stream";
     record.Size = bytes.size();
     record.Md5 = Md5Hex(bytes);
@@ -99,9 +155,9 @@
     file["comment"] = record.Comment ? nlohmann::ordered_json(*record.Comment) : nlohmann::ordered_json(nullptr);
     file["folderId"] = nullptr;
     file["userId"] = userId;
-    // Name and comment come from the client and may not be valid UTF-8; replace puts U+FFFD for
-    // bad bytes where the default would throw. The text is made before file is moved into the
-    // list.
+    // The client's texts are well-formed by now, so a note can serialise the description without
+    // a handler for them. replace stays for id and userId, which are written as the caller gave
+    // them. The text is made before file is moved into the list.
     const std::string body = file.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::lock_guard lock(FMutex);
     FFiles.push_back({std::move(record), std::move(file)});
